path_is_within gives the wrong answer for some places that do not exist yet. A relative path such as "notes.txt", none of whose names exist so far, counts as outside even when the current directory lies in the root, although "./notes.txt" counts as inside. A root that has not been created yet is compared by spelling only, so a path that reaches the same place through a differently spelled symbolic link counts as outside. Both cases should be judged by where the path and the root would end up. Answers that are true today should stay true.

The containment test already has a notion of a path that does not exist yet. within_canonical_root first asks fs::canonical for the whole path, and when that fails it takes names off the end until it reaches something the file system knows. It then resolves that ancestor and compares it with the canonical root. The idea is sound, but it stops short in two situations, and both concern places that are about to be created.

The first is a relative path. The walk gives up with false as soon as candidate is empty. For an absolute path that does not happen, because the "/" component stops the walk earlier. For a relative path whose first name is missing, it is the normal end of the walk. The nearest existing ancestor is then the current directory, but nothing in the list of components stands for it.

Take a current directory of /srv/ws, a root of /srv/ws and the path "notes.txt", which does not exist. Today candidate holds only "notes.txt", the status call fails, the name is not a link, so it moves to removed and the next round returns false. With "./notes.txt" the walk stops at ".", which exists and resolves to /srv/ws, and the answer is true. Two spellings of the same file should not get different answers.

The same dead end is reached through a dangling link that is named relatively. If "latest" in /srv/ws points to "runs/today" and runs does not exist, current.parent_path() is empty, so the next path is again "runs/today" with nothing in front of it. The recursive call then runs out of components and returns false, although the target would be created inside the root.

The second situation is a missing root. When fs::canonical fails on the root, path_is_within falls back to comparing the two lexically normalised spellings and nothing more. Suppose /data is a link to /mnt/data, the root is /data/out, which is not created yet, and the path is /mnt/data/out/a.txt. The spellings differ from the first name on, so the answer is false, yet once the directory is created the file lies inside it.

Both have the same cause: the walk produces only a yes or no against a root that is already canonical, and it throws away the names it removed. If it returned the place where a path would end up, the same walk could serve the path and the root alike. So I turn it into eventual_location, which returns an optional path: the canonical form if the path exists, otherwise the resolved ancestor with the missing names put back after it. An empty optional takes over the cases that return false inside the walk today, such as too many links, an unreadable link or an ancestor that cannot be resolved.

For the relative case I push "." onto candidate and leave the loop when the components run out. The existing fs::canonical call on the joined candidate then resolves the current directory with no further special handling. An alternative is to make every path absolute at the start of path_is_within, but that changes the input of cases that work today. Adding the current directory only where the walk would otherwise fail is narrower. If the current directory itself cannot be resolved, canonical reports an error and the answer stays false.

An empty path needs care, because it also arrives at an empty candidate. It names nothing, so it must not turn into the current directory. The difference is that no name has been removed at that point, so removed.empty() tells the two apart and the empty path still yields no location.

Putting names back happens in two places: after a link target and after the resolved ancestor. I give both one small helper, put_back, which reads the reversed list and skips ".". The skipping matters for the second use, because a missing tail such as new/./out/a.txt would otherwise keep a "." component and fail to match a root ending in new/out. A ".." among the removed names still ends the walk without a location before put_back is used on the ancestor, so that rule keeps its meaning.

For a root that exists, the path is now compared with its missing names attached instead of by the ancestor alone. Extra names at the end cannot undo a match of the leading components, so a true answer remains true. The opposite direction would need the root to be the ancestor plus some of the missing names, but a root that fs::canonical has just resolved exists, so the walk would normally have stopped at it or below it.

For a missing root I keep the lexical comparison first and accept its positive answer. Replacing it outright would change results: /nowhere/out/x/../a.txt lies lexically inside /nowhere/out, while the walk refuses to place a path whose removed names include "..". Only when the spellings do not match do I locate the root with eventual_location and compare the path's location with it. In the /data example the root becomes /mnt/data/out and the path becomes /mnt/data/out/a.txt, so the answer is true. A sibling such as /mnt/data/outer/a.txt has a different name in that position and remains outside.

A root that is itself a dangling link is covered by the same step, since it is located by what it points to. A root caught in a link loop exhausts max_link_hops, gets no location, and leaves the lexical answer as the final one. The path and the root each start counting from zero, so the comment on that constant should speak of one path instead of one containment question.

Two callers, the MCP configuration and the host workspace code, act on a false result for a directory or a resolved path. They probably refuse it, so what they would notice is that some places not created yet are accepted. The signature does not change. The header says that both are compared lexically when the root cannot be resolved; that comparison still happens, but it is no longer the last word when it fails, so that sentence deserves an update when the header is next touched.

Tests should pin the relative case by changing into a temporary root and checking that a missing bare name is inside, with an empty path still outside. A relative dangling link belongs next to it, once pointing to a missing place inside and once outside. For the missing root, a link to a real directory gives the two spellings: the file under the other spelling must be inside, and the sibling with a longer name must not. A check with "." in the missing tail covers put_back, and one with ".." under a missing root keeps the lexical answer in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Symbolic links followed while resolving one containment question before giving up.
+// Symbolic links followed while resolving one path before giving up.
 constexpr int max_link_hops = 40;
 
 // The components of a path, without the empty name a trailing separator leaves.
@@ -42,40 +43,63 @@
   return true;
 }
 
-bool within_canonical_root(fs::path path, const fs::path& canonical_root, int hops) {
+// `base` followed by the names taken off the end of a path (in reverse order), without ".".
+fs::path put_back(fs::path base, const std::vector<fs::path>& removed) {
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    if (*it != ".") base /= *it;
+  }
+  return base;
+}
+
+// Where `path` is, or would be once it is created: its nearest existing ancestor with every
+// link resolved, followed by the names that are still missing. Nothing when that cannot be
+// told: too many links, a file-system error, or a ".." behind a missing name.
+std::optional<fs::path> eventual_location(const fs::path& path, int hops) {
   std::error_code ec;
   fs::path resolved = fs::canonical(path, ec);
-  if (!ec) return starts_with(resolved, canonical_root);
+  if (!ec) return resolved;
 
   // Walk up to the nearest ancestor the file system knows.
   std::vector<fs::path> candidate = components(path);
   std::vector<fs::path> removed;  // in reverse order
   for (;;) {
-    if (candidate.empty()) return false;
+    if (candidate.empty()) {
+      if (removed.empty()) return std::nullopt;  // an empty path names nothing
+      // A relative path of which no name exists yet: its nearest existing ancestor is the
+      // current directory.
+      candidate.emplace_back(".");
+      break;
+    }
     fs::path current = join(candidate);
     (void)fs::status(current, ec);
     if (!ec) break;
     // A link without a reachable target (dangling, or part of a loop): judge by where it
     // points, with what was removed on the way put back after the target.
     if (fs::symlink_status(current, ec).type() == fs::file_type::symlink && !ec) {
-      if (++hops > max_link_hops) return false;
+      if (++hops > max_link_hops) return std::nullopt;
       fs::path target = fs::read_symlink(current, ec);
-      if (ec) return false;
+      if (ec) return std::nullopt;
       fs::path next = target.is_absolute() ? target : current.parent_path() / target;
-      for (auto it = removed.rbegin(); it != removed.rend(); ++it) next /= *it;
-      return within_canonical_root(next, canonical_root, hops);
+      return eventual_location(put_back(next, removed), hops);
     }
     const fs::path& last = candidate.back();
-    if (last == "/") return false;
+    if (last == "/") return std::nullopt;
     removed.push_back(last);
     candidate.pop_back();
   }
   for (const auto& part : removed) {
-    if (part == "..") return false;
+    if (part == "..") return std::nullopt;
   }
   fs::path ancestor = fs::canonical(join(candidate), ec);
-  if (ec) return false;
-  return starts_with(ancestor, canonical_root);
+  if (ec) return std::nullopt;
+  return put_back(ancestor, removed);
+}
+
+// Whether `path` is, or would be once it is created, inside `root_location`, which has its
+// links resolved already. A path that cannot be located is inside nothing.
+bool located_within(const fs::path& path, const fs::path& root_location) {
+  std::optional<fs::path> location = eventual_location(path, 0);
+  return location && starts_with(*location, root_location);
 }
 
 }  // namespace
@@ -183,8 +207,14 @@
   if (path.native().find('\0') != std::string::npos || root.native().find('\0') != std::string::npos) return false;
   std::error_code ec;
   fs::path canonical_root = fs::canonical(root, ec);
-  if (ec) return starts_with(lexically_normal(path.native()), lexically_normal(root.native()));
-  return within_canonical_root(path, canonical_root, 0);
+  if (!ec) return located_within(path, canonical_root);
+  // The root cannot be resolved, most often because it does not exist yet. The same spelling
+  // is enough to be inside it.
+  if (starts_with(lexically_normal(path.native()), lexically_normal(root.native()))) return true;
+  // Spelled differently, through a link or relative to the current directory, the path may
+  // still lead to where the root would be.
+  std::optional<fs::path> root_location = eventual_location(root, 0);
+  return root_location && located_within(path, *root_location);
 }
 
 }  // namespace quorvane::support
